The failure checks compare with a fresh report each time, so they cannot notice results left over from an earlier comparison. Cover a report whose successful comparison is followed by an overlay entirely above the reference span, repeatedly, because stale points would pass as the overlay's own.

The loop over the failure cases clears list, samples and tableLists and then calls AddIsotherm for every case. Report() therefore answers a newly built F-plot report type each time, and that object has no comparison yet. When Compare fails there, the two result lists are empty whether or not Compare clears them. The declaration of Compare promises that a failure leaves the comparison empty, and one report compares the sample and its overlays in turn, so the promise matters most after a success.

Suppose Compare returned 7344 early and kept its old results. Under the present loop, the case still passes, because there are no old results to keep. In the new test, the first isotherm succeeds with points at 0.1, 0.3, 0.7 and 0.9. The overlay at 0.95 and 0.97 then fails with 7344, and four leftover points would break both emptiness checks.

I prefer a separate test to a successful comparison at the head of each loop case. The loop changes the pressure range after building the sample, and comparing before that change would make the case also depend on whether the isotherm picks up a new range afterwards, which I would have to check. An overlay from its own sample needs no option changed between the two calls, so the only thing carried over is the report's own state. A comment in the loop says why it cannot cover this and where the case lives.

The sequence runs twice. The second success has to give the same four pressures and four reference quantities, which catches a list that is appended to or not refilled after a failure. I assert that the success returns 0 before looking at the failure, since otherwise the emptiness checks would prove nothing. The test pins down only the 7344 failure after a success; the other failure codes keep their present checks. The program itself needs no change, as the expectations follow from what Compare already promises.

@@ -111,6 +111,8 @@
         list.Clear();
         samples.clear();
         tableLists.clear();
+        // The new report has no earlier comparison that a failure could leave behind; the next
+        // test covers a failure after a success.
         fplot_test::CSampleWithFPlot& sample = AddIsotherm(Sample());
         sample.SetReference(c.file, c.reference);
         sample.FPlot().GetPressureRange()->Set(c.rangeLow, c.rangeHigh, 1);
@@ -119,6 +121,22 @@
         // end checks the other direction.
         EXPECT_EQ(Report().GetComparisonPoints().empty(), c.expected != 0);
         EXPECT_EQ(Report().GetReferenceQuantities().empty(), c.expected != 0);
+    }
+}
+
+TEST_F(FPlotRun, AFailureAfterASuccessEmptiesTheComparison)
+{
+    AddIsotherm(Sample()).SetReference("/data/ref.SMP", Reference());
+    // Both points of the overlay lie above 0.9, where the reference ends.
+    AddIsotherm({{0.95, 300}, {0.97, 310}});
+    // The second round shows that the same points come back after the failure, each once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Report().Compare(Isotherm(0), Report().GetReferencePoints()), 0);
+        EXPECT_EQ(Xs(Report().GetComparisonPoints()), (std::vector<double>{0.1, 0.3, 0.7, 0.9}));
+        EXPECT_EQ(Report().GetReferenceQuantities().size(), 4u);
+        EXPECT_EQ(Report().Compare(Isotherm(1), Report().GetReferencePoints()), 7344);
+        EXPECT_TRUE(Report().GetComparisonPoints().empty());
+        EXPECT_TRUE(Report().GetReferenceQuantities().empty());
     }
 }
 
